When the editor's colouring disagrees with the scanner, the colouring test compares two long lists of token kinds, and its failure does not say which line or character is wrong. A failure should show the chart's lines with the kinds of their characters, so the wrong place can be read off. The test's typed text also has no repeat signs, endings, section marks or lyric lines, and its only edit after typing is one bracket opened and closed. Please cover those signs, and check the colours after each character as a mark is typed and deleted above other lines.

The agreement check lives in a lambda, `expectAgreement`, inside the first test. It builds two `ColouredAs` vectors, one from `EditorColours` and one from `ScannerKinds`, and hands them to `EXPECT_EQ` with a short label such as the file name or "typed". As a comparison this is exact. As a report it is poor, because `ChartTokenKind` is a scoped enum without a printer. GoogleTest falls back to raw bytes for such elements, and it prints only the first few dozen elements of a long container. A wrong colour far down an example chart therefore gives a message with the chart's name and almost nothing else.

Take the one-line chart "C |". Its document has four characters, counting the paragraph separator, and both vectors hold Chord, Other, BarLine, Other. If the editor left the bar line uncoloured, the present message would show four byte values on each side, and the reader would have to look up the enum to learn that the third one matters. On a real chart that third element could be the three-thousandth, and it would not be printed at all.

I want the failure to show the text itself. `ColouredLines` writes each block's text and, under it, one letter per character for that character's kind. For "C |" that gives the line `C |` followed by `C.|.`, where the last dot is the separator. With the bar line uncoloured, the editor's side would read `C...` instead. Both sides become multi-line strings, and for those GoogleTest adds a line diff, so the failing line stands out with its text above it.

This must not weaken the check. The letters in `kKindLetters` are all different, so two kinds can never look alike. The inner loop runs over `block.length()`, which includes the separator, and the blocks together cover every position of the document, so no entry of either vector is skipped. The texts come from the same document on both sides and cannot differ. The strings are therefore equal exactly when the vectors are.

The letters are indexed by the enum's value, so their order has to follow the enum. A `static_assert` ties their number to `ChartTokenKind::Section`, the last kind today, in the same way as the highlighter sizes its array of formats. It would not notice a kind appended after `Section`, but the `at` call would then throw as soon as that kind turned up, rather than print a wrong letter. A `switch` would do the same job in many more lines.

An alternative is a `PrintTo` overload for `ChartTokenKind`, which would turn the bytes into words. It would leave the cut after the first elements in place and would still not relate an element to its line. Reporting only the first differing index would be shorter, but a bracket that is not closed miscolours several lines at once, and seeing all of them points at the cause faster.

The new cases need the same check, so it can no longer be local to one test. I turn the `ColouringTest` alias into a small class derived from `test::WindowTest` with a member `ExpectAgreement`. The existing calls keep their labels and their order, and the tests that use the fixture under its old name need nothing else.

The second gap is what the typed text contains. It has a chord definition, a tempo, a meter, comments and non-ASCII characters, but none of the signs that make up `Form` and `Section`, and no lyric line. Example charts may contain them, but nothing in the test says so. The new form case types a repeat with a first ending, two section marks and a lyric line. Agreement alone is not enough here, because both sides use the same scanner: if it stopped reporting sections, both would say Other and still agree. So the case also requires each kind apart from `Other` to occur in the editor's colours. The text has no "#" line, which means `Comment` can only come from the lyric line. I ask only for presence, because the exact extent of each lexeme is probably the business of the scanner's own tests.

The third gap is incremental colouring. The highlighter recolours a line when it changes, or when the line before it ends in another scanner state. The present test goes through one such change, by inserting "C [" in one step and deleting the bracket. Someone typing a chord definition passes through more: the text " [" leaves the following lines inside a bracket, " [CHORD" leaves them where a definition's name is expected, and the closing "]" returns them to chords. The keystroke case inserts " [CHORD mu = 0 4 7] |: Cmu :| [B]" one character at a time at the end of the first line, with two lines below it, and then deletes it one character at a time. After each step the whole document must agree with a fresh reading of the whole chart.

I use a `QTextCursor` for this rather than key events, as the bracket case already does. Key events would go through the window's editing aids, which might add characters of their own, and the test would then no longer know its text. The lines below hold no "]", so an open bracket stays open to the end of the chart and both of them have to change colour.

A fault in this case would probably repeat at many of its steps, and dozens of diffs would bury the first one. Both loops therefore stop once `HasFailure()` is true, and the label carries the first line as it stood at that moment. The opening comment of the test also has to mention the form signs and the character-by-character case, since it lists what the agreement holds for. All of this should pass with the highlighter as it is, because it asks for nothing beyond the line-by-line reading that the scanner documents.

@@ -1,13 +1,16 @@
 /*
  * Checks the editor's colouring against the scanner. For each character, the token kind read from
  * the formats the highlighter set must equal the kind the scanner gives it when it reads the whole
- * chart in one go. This holds for every example chart, for typed text, and while a bracket is
- * opened and closed. A dark palette must recolour the chords, but only once playback stops.
+ * chart in one go. This holds for every example chart, for typed text, for the signs of a song's
+ * form, while a bracket is opened and closed, and after each character of marks typed and deleted
+ * above other lines. A dark palette must recolour the chords, but only once playback stops.
  */
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/editor/chart_highlighter.h"
 #include "app/window_fixture.h"
@@ -50,31 +53,81 @@
     return kinds;
 }
 
-using ColouringTest = test::WindowTest;
+//! The letter that shows each ChartTokenKind in a failure, in the order of the kinds.
+constexpr std::string_view kKindLetters = "C-|[#.:S";
+static_assert(kKindLetters.size() == static_cast<std::size_t>(ChartTokenKind::Section) + 1);
+
+//! Each line of the document, and under it the letters of its characters' kinds, the line's end included.
+std::string ColouredLines(const QTextDocument& document, const ColouredAs& kinds) {
+    std::string lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines += block.text().toStdString() + '\n';
+        for (int at = block.position(); at < block.position() + block.length(); ++at) {
+            lines += kKindLetters.at(static_cast<std::size_t>(kinds.at(static_cast<std::size_t>(at))));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+class ColouringTest : public test::WindowTest {
+  protected:
+    //! Expect the editor's colours to be what the scanner reads in the whole chart as it is now.
+    void ExpectAgreement(const QString& what) const {
+        const QTextDocument& document = *Editor().document();
+        const ColouredAs scanned =
+            ScannerKinds(Editor().BytesToCompile(), static_cast<std::size_t>(document.characterCount()));
+        EXPECT_EQ(ColouredLines(document, EditorColours(document)), ColouredLines(document, scanned))
+            << what.toStdString();
+    }
+};
 
 TEST_F(ColouringTest, EveryCharacterIsColouredAsTheScannerReadsIt) {
-    const auto expectAgreement = [this](const QString& what) {
-        const QTextDocument& document = *Editor().document();
-        EXPECT_EQ(EditorColours(document), ScannerKinds(Editor().BytesToCompile(),
-                                                        static_cast<std::size_t>(document.characterCount())))
-            << what.toStdString();
-    };
     for (const QString& name : QDir(KAZ_EXAMPLES).entryList({"*.kaz"})) {
         ASSERT_TRUE(window->LoadFile(QDir(KAZ_EXAMPLES).filePath(name)));
-        expectAgreement(name);
+        ExpectAgreement(name);
     }
     Type(QString::fromUtf8(
         "# caf\xC3\xA9 \xE2\x99\xAD\n[CHORD\nmu = 0 4 7]\nCmu \xC3\xA9 | [TEMPO= \\\n120] % - |\n"
         "  # no comment\n[4/4] C\xE2\x80\xA8# a comment after a line break\nF"));
-    expectAgreement("typed");
+    ExpectAgreement("typed");
     // Opening a bracket colours the lines after it anew, closing it again gives them back their colours.
     QTextCursor cursor(Editor().document()->findBlockByNumber(1));
     // Inserting C [ at the start of the second line leaves a bracket open, and deleting the [
     // closes it again.
     cursor.insertText("C [");
-    expectAgreement("opened");
+    ExpectAgreement("opened");
     cursor.deletePreviousChar();
-    expectAgreement("closed");
+    ExpectAgreement("closed");
+}
+
+TEST_F(ColouringTest, FormSignsSectionsAndLyricsAreColoured) {
+    Type("[TEMPO=120] [A] |: C | F | [1.] G7 :|\n> words to sing\n[Verse] C = / | % | - |");
+    ExpectAgreement("form");
+    // The two sides would also agree on a kind that both miss, so each must turn up in the colours.
+    const ColouredAs colours = EditorColours(*Editor().document());
+    for (const ChartTokenKind kind :
+         {ChartTokenKind::Chord, ChartTokenKind::Sign, ChartTokenKind::BarLine, ChartTokenKind::Mark,
+          ChartTokenKind::Comment, ChartTokenKind::Form, ChartTokenKind::Section}) {
+        EXPECT_GT(std::count(colours.begin(), colours.end(), kind), 0)
+            << "kind " << kKindLetters.at(static_cast<std::size_t>(kind));
+    }
+}
+
+TEST_F(ColouringTest, TheLinesBelowFollowEachCharacterTypedAndDeleted) {
+    Type("C | F |\nG7 | C |\n# the end");
+    QTextCursor cursor(Editor().document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // No line below has a bracket, so one left open here reaches to the end of the chart.
+    const QString marks = " [CHORD mu = 0 4 7] |: Cmu :| [B]";
+    for (qsizetype at = 0; at < marks.size() && !HasFailure(); ++at) {
+        cursor.insertText(marks.at(at));
+        ExpectAgreement("typed: " + cursor.block().text());
+    }
+    for (qsizetype left = marks.size(); left > 0 && !HasFailure(); --left) {
+        cursor.deletePreviousChar();
+        ExpectAgreement("deleted: " + cursor.block().text());
+    }
 }
 
 TEST_F(ColouringTest, ADarkPaletteRecoloursTheChartButNotWhileASongPlays) {
